When the firmware aborts on a data access, the simulator should say which instruction made it. In Thumb state it always names the start of the translation block, so the recorded address and the abort link register are wrong unless the fault is in the first instruction. In ARM state the search can also miss or pick the wrong one: right-shifted or rotated register offsets, skipped conditional instructions, `swp`, multiple transfers next to the faulting address, and instructions more than 64 bytes into the block. These cases should name the right instruction, because abort messages and retrying handlers depend on it.

On a data abort the emulator gives me the pc of the translation block, not the pc of the access. `faultingInstruction` therefore has to work out the instruction from the fault address and the registers, which are those at the moment of the fault. Its result goes into `enterException` twice: as `by`, the recorded offending instruction, and as `by + 8`, the abort mode's link register. A wrong answer is therefore more than a wrong message, because it also changes the state in which the firmware's handler runs.

The largest gap is Thumb state. The function tests `kThumb` in the CPSR and returns `from` straight away, so the block's start stands for the access. Take a Thumb block at 0x00100200 with `movs r0, #1`, `movs r2, #0` and then `ldr r2, [r3, #0]` at 0x00100204, where r3 holds 0x00300000. The present code records 0x00100200 and sets the link register to 0x00100208. The right values are 0x00100204 and 0x0010020C.

The link register matters because an abort handler that wants to repeat the access returns to the link register minus 8. With the present value it returns to the block's start, so every instruction ahead of the access runs a second time. That is harmless for the two moves in my example, but not for an increment or a store.

ARM state has a real decoder, but it takes shortcuts. A register offset is always shifted left, whatever the shift type bits say. For `ldr r0, [r1, r2, lsr #2]` with r2 equal to 0x10, the present code computes an offset of 0x40, while the core uses 4. The computed range then misses the fault address, and the search either goes on to a later instruction that happens to match or falls back to the block's start.

The condition field is not looked at either. If a block holds `ldrne r0, [r1]` followed by `ldreq r0, [r1]` and the Z flag is set, the first load never touches memory, yet the search names it because its address matches. `swp` has the opposite problem: its bits 6 and 5 are zero, so the halfword test with `insn & 0x60` rejects it and no other branch picks it up.

For LDM and STM the range is one word too long, so that a single formula covers both the before and the after variants. That goes wrong exactly at the edge of a memory. Suppose r0 is 0x0020FFF8, `stmia r0, {r1, r2}` stores into the last two words of RAM, and `str r3, [r0, #8]` then faults at 0x00210000. Today `lo` is 0x0020FFF8 and `hi` is `lo` plus 12, so the fault address lies inside and the innocent `stmia` gets the blame. With the exact length of 8 bytes the distance of 8 falls outside the range, and the search reaches the `str`.

The last weakness is the window. The loop ends at `from + 64`, which is 16 ARM instructions, so a fault in the seventeenth instruction of a straight run of code can only be reported as the block's start. I raise the window to 2048 bytes through a named constant, `kFaultSearch`. That is 512 ARM or 1024 Thumb instructions, probably at least as long as any block the emulator translates. The cost is one small memory read per instruction, and only when an abort happens.

The principle behind the search is sound and I keep it. The registers and flags I read are those of the faulting instruction, so a correct decoder always accepts that instruction. More exact tests can only remove false candidates ahead of it. An earlier instruction can still match by coincidence if its range truly holds the fault address under the current registers, but each case above is one where the decoder itself is at fault.

The obvious alternative is a per-instruction hook that records the pc of every instruction. It would give the answer directly, but it would put a callback on every instruction of every run to serve a rare event, and it would probably slow the simulator considerably. Decoding after the fact costs nothing until an abort occurs, so I stay with it.

I put the decoding into free functions in the anonymous namespace, because `faultingInstruction` keeps its signature and the class declaration needs no change. A small `CoreState` holds the sixteen registers and the CPSR, and a `Reach` holds the first byte and the length of an access. `armReach` and `thumbReach` each turn one instruction into an optional `Reach`. The member function is then only the loop: read the registers once, step by 2 or 4 bytes, and return the first pc whose reach holds the fault address.

The pc as an operand needs care. An ARM instruction reads it as its own address plus 8, a Thumb instruction as its own address plus 4, and both are twice the instruction size. The loop can therefore set `r[15]` in one expression for both states. The Thumb literal load also clears the low two bits of that value before adding its offset, and `thumbReach` does the same.

Immediate shifts have their own special values. An amount of 0 means 32 for LSR and ASR, and for ROR it means a rotate by one through the carry flag. So LSR by 0 yields 0, ASR by 0 yields copies of the sign bit, and the rotate takes its top bit from the CPSR. In the condition test, codes come in pairs whose odd member inverts the even one. Only 14 counts as always, since I expect no aborting data access in the space of condition 15.

The fallback stays: when nothing in the window matches, or the memory cannot be read, the function still returns `from`. The link register offset also stays at 8, because the architecture uses the same distance in both states. I note that at the call, since the value now matters for Thumb too. `demo_transcript.h` prints a stop's message, so a Thumb abort that leads to a stop may show a different, more exact address there.

Tests should pin down the recorded `at` and the link register for a Thumb load that is third in its block, and for a Thumb `push` below the start of RAM. In ARM state they should cover a right-shifted offset, a skipped conditional load ahead of the real one, a `swp`, the `stmia` at the end of RAM, and a fault beyond the sixteenth instruction. A fault in the first instruction of a block is worth keeping as a case as well, because its answer must not move.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kModeMask = 0x1F, kThumb = 1u << 5, kFiqMask = 1u << 6, kIrqMask = 1u << 7;
 constexpr std::uint32_t kModeFiq = 0x11, kModeIrq = 0x12, kModeSvc = 0x13, kModeAbt = 0x17, kModeUnd = 0x1B;
+constexpr std::uint32_t kFlagN = 1u << 31, kFlagZ = 1u << 30, kFlagC = 1u << 29, kFlagV = 1u << 28;
 constexpr std::uint32_t kArmBranchToSelf = 0xEAFFFFFE; // b .
 constexpr std::uint16_t kThumbBranchToSelf = 0xE7FE;   // b .
 constexpr std::uint32_t kZeroWindow = kFlashSize;      // bytes of the address-0 mapping of flash
@@ -33,6 +34,7 @@
 constexpr std::uint64_t kEntryCycles = 3; // an exception entry of the ARM7TDMI: a branch, 2S + 1N
 constexpr int kIdlePasses = 4;            // emulator runs in a row that may run nothing
 constexpr int kStormEntries = 16;         // exceptions in a row before a handler ran
+constexpr std::uint32_t kFaultSearch = 2048; // bytes of a block searched for a faulting access
 
 Simulator* g_active = nullptr;
 
@@ -52,6 +54,126 @@
     default:
         return UC_ARM_REG_R0 + static_cast<int>(r);
     }
+}
+
+// The core as an instruction sees it: r[15] is the pc it reads, ahead of its own address.
+struct CoreState {
+    std::uint32_t r[16];
+    std::uint32_t cpsr;
+};
+
+// The bytes a load or store reaches.
+struct Reach {
+    std::uint32_t low, length;
+    bool holds(std::uint32_t address) const { return address - low < length; }
+};
+
+// Whether an ARM instruction with this condition field runs with these flags.
+bool conditionPasses(std::uint32_t cond, std::uint32_t cpsr)
+{
+    const bool n = cpsr & kFlagN, z = cpsr & kFlagZ, c = cpsr & kFlagC, v = cpsr & kFlagV;
+    bool pass = false;
+    switch (cond >> 1) {
+    case 0: // EQ, NE
+        pass = z;
+        break;
+    case 1: // CS, CC
+        pass = c;
+        break;
+    case 2: // MI, PL
+        pass = n;
+        break;
+    case 3: // VS, VC
+        pass = v;
+        break;
+    case 4: // HI, LS
+        pass = c && !z;
+        break;
+    case 5: // GE, LT
+        pass = n == v;
+        break;
+    case 6: // GT, LE
+        pass = !z && n == v;
+        break;
+    default: // always; no data access that aborts has condition 15
+        return cond == 14;
+    }
+    return (cond & 1) ? !pass : pass;
+}
+
+// The register offset of an ARM word or byte access: Rm shifted by an immediate amount.
+std::uint32_t shiftedOffset(std::uint32_t insn, const CoreState& s)
+{
+    const std::uint32_t rm = s.r[insn & 0xF], amount = (insn >> 7) & 0x1F;
+    switch ((insn >> 5) & 3) {
+    case 0: // LSL
+        return rm << amount;
+    case 1: // LSR, 0 standing for 32
+        return amount ? rm >> amount : 0;
+    case 2: // ASR, 0 standing for 32
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(rm) >> (amount ? amount : 31));
+    default: // ROR, 0 standing for one bit through the carry
+        return amount ? (rm >> amount) | (rm << (32 - amount))
+                      : (rm >> 1) | ((s.cpsr & kFlagC) ? 1u << 31 : 0u);
+    }
+}
+
+std::uint32_t listBytes(std::uint32_t registers)
+{
+    return 4u * static_cast<std::uint32_t>(__builtin_popcount(registers));
+}
+
+// What an ARM instruction reaches; none when it is skipped or accesses no data.
+std::optional<Reach> armReach(std::uint32_t insn, const CoreState& s)
+{
+    if (!conditionPasses(insn >> 28, s.cpsr))
+        return std::nullopt;
+    const std::uint32_t rn = s.r[(insn >> 16) & 0xF];
+    const bool up = insn & (1u << 23), pre = insn & (1u << 24), byte = insn & (1u << 22);
+    auto at = [&](std::uint32_t offset) { return !pre ? rn : up ? rn + offset : rn - offset; };
+    if ((insn & 0x0C000000) == 0x04000000) // LDR/STR word or byte
+        return Reach{at((insn & (1u << 25)) ? shiftedOffset(insn, s) : insn & 0xFFF), byte ? 1u : 4u};
+    if ((insn & 0x0FB00FF0) == 0x01000090) // SWP
+        return Reach{rn, byte ? 1u : 4u};
+    if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) // halfword, signed byte
+        return Reach{at((insn & (1u << 22)) ? ((insn >> 4) & 0xF0) | (insn & 0xF) : s.r[insn & 0xF]), 2};
+    if ((insn & 0x0E000000) == 0x08000000) { // LDM/STM: the lowest register at the lowest address
+        const std::uint32_t n = listBytes(insn & 0xFFFF);
+        return Reach{up ? rn + (pre ? 4 : 0) : rn - n + (pre ? 0 : 4), n};
+    }
+    return std::nullopt;
+}
+
+// What a Thumb instruction reaches; none when it accesses no data.
+std::optional<Reach> thumbReach(std::uint32_t insn, const CoreState& s)
+{
+    static constexpr std::uint32_t kLength[] = {4, 2, 1, 1, 4, 2, 1, 2}; // by bits 11-9
+    const std::uint32_t rn = s.r[(insn >> 3) & 7], imm5 = (insn >> 6) & 0x1F, imm8 = insn & 0xFF;
+    switch (insn >> 12) {
+    case 0x4: // LDR from the literal pool, among others
+        if (insn & 0x0800)
+            return Reach{(s.r[15] & ~3u) + 4 * imm8, 4};
+        break;
+    case 0x5: // register offset
+        return Reach{rn + s.r[(insn >> 6) & 7], kLength[(insn >> 9) & 7]};
+    case 0x6: // word
+        return Reach{rn + 4 * imm5, 4};
+    case 0x7: // byte
+        return Reach{rn + imm5, 1};
+    case 0x8: // halfword
+        return Reach{rn + 2 * imm5, 2};
+    case 0x9: // word on the stack
+        return Reach{s.r[13] + 4 * imm8, 4};
+    case 0xB: // PUSH and POP, among others
+        if ((insn & 0x0600) == 0x0400) {
+            const std::uint32_t n = listBytes(insn & 0x1FF);
+            return Reach{(insn & 0x0800) ? s.r[13] : s.r[13] - n, n};
+        }
+        break;
+    case 0xC: // LDMIA/STMIA
+        return Reach{s.r[(insn >> 8) & 7], listBytes(imm8)};
+    }
+    return std::nullopt;
 }
 
 void check(uc_err err, const char* what)
@@ -634,6 +756,7 @@
             const std::uint32_t addr = badAccess_ ? badAccess_->address : 0;
             const std::uint32_t by = faultingInstruction(badAccess_ ? badAccess_->pc : at, addr);
             whole = whole ? whole - 1 : 0;
+            // lr is 8 past the instruction in ARM and in Thumb state: a handler can run it again.
             enterException(Exception::DataAbort, by + 8, by, addr, write ? "write" : "read");
             break;
         }
@@ -681,38 +804,23 @@
 
 // The emulator reports a faulting access with the pc of its translation block. The registers
 // are those at the faulting instruction: the instruction is the first of the block, from that
-// pc on, whose addressing with those registers reaches the fault address (ARM state; in Thumb
-// state the block's start stands for it).
+// pc on, that runs with those flags and whose addressing with those registers reaches the fault
+// address, in ARM and in Thumb state. The block's start stands for it when none does.
 std::uint32_t Simulator::faultingInstruction(std::uint32_t from, std::uint32_t fault) const
 {
-    if (reg(Reg::CPSR) & kThumb)
-        return from;
-    auto r = [&](std::uint32_t n, std::uint32_t pc) { return n == 15 ? pc + 8 : reg(static_cast<Reg>(n)); };
-    for (std::uint32_t pc = from; pc < from + 64; pc += 4) {
+    CoreState s{};
+    for (std::uint32_t n = 0; n < 15; ++n)
+        s.r[n] = reg(static_cast<Reg>(n));
+    s.cpsr = reg(Reg::CPSR);
+    const bool thumb = (s.cpsr & kThumb) != 0;
+    const std::uint32_t size = thumb ? 2 : 4;
+    for (std::uint32_t pc = from; pc - from < kFaultSearch; pc += size) {
         std::uint32_t insn = 0;
-        if (uc_mem_read(uc_, pc, &insn, 4) != UC_ERR_OK)
+        if (uc_mem_read(uc_, pc, &insn, size) != UC_ERR_OK)
             break;
-        const std::uint32_t rn = r((insn >> 16) & 0xF, pc);
-        const bool up = insn & (1u << 23), pre = insn & (1u << 24);
-        std::uint32_t lo = 0, hi = 0;            // the bytes the instruction reaches
-        if ((insn & 0x0C000000) == 0x04000000) { // LDR/STR word or byte
-            std::uint32_t off = insn & 0xFFF;
-            if (insn & (1u << 25)) // register offset, shifted left
-                off = r(insn & 0xF, pc) << ((insn >> 7) & 0x1F);
-            lo = pre ? (up ? rn + off : rn - off) : rn;
-            hi = lo + 4;
-        } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) { // halfword, signed byte
-            const std::uint32_t off =
-                (insn & (1u << 22)) ? ((insn >> 4) & 0xF0) | (insn & 0xF) : r(insn & 0xF, pc);
-            lo = pre ? (up ? rn + off : rn - off) : rn;
-            hi = lo + 2;
-        } else if ((insn & 0x0E000000) == 0x08000000) { // LDM/STM
-            const std::uint32_t n = 4u * static_cast<std::uint32_t>(__builtin_popcount(insn & 0xFFFF));
-            lo = up ? rn : rn - n;
-            hi = lo + n + 4;
-        } else
-            continue;
-        if (fault - lo < hi - lo)
+        s.r[15] = pc + 2 * size; // the pc reads two instructions ahead
+        const std::optional<Reach> reach = thumb ? thumbReach(insn, s) : armReach(insn, s);
+        if (reach && reach->holds(fault))
             return pc;
     }
     return from;
